A stored trimming map decodes successfully even when its contents are damaged. Any number is accepted as a start, duration or source duration, including a negative one, and segments may overlap or stand in the wrong order. The damage only shows later, as wrong source times or totals. Decoding should refuse such maps with SideDataDecodingError, naming the key at fault, and a negative or non-finite value in a segment decoded by itself should be refused too. Neighbouring segments that overlap by up to a millisecond through rounding must still decode. The stored format, encoding and time lookup stay as they are.

The decoder checks the type of what it reads, but not whether the value makes sense. decodeSegment fills sourceStart, trimmedStart and duration through jsonfields::number, which throws for a missing key or a non-number and otherwise returns the double as it is. decodeMap appends each segment in the order of the array and reads sourceDurationSeconds in the same way. A duration of -3 therefore decodes without complaint.

That matters because the code after decoding trusts the map. The comment at the top of the file says that the lookup and the totals take segments without sorting or checking them, and that sourceTime relies on rising trimmedStart order. Nothing in decodeMap establishes that order for a map that comes from JSON. ChannelTrimStats also takes its retained seconds from retainedDuration, so a damaged duration would probably end up in the statistics as well.

Decoding is the right place for the check. SideDataDecodingError is already documented as covering a value that is damaged, besides missing keys and wrong types, so callers that handle decoding failures need no new error type. Checking inside sourceTime would repeat the work for each lookup, and that function can only answer with an empty optional, which already means that the time is outside the trimmed channel.

I also considered sorting the segments after decoding instead of refusing them. Sorting would hide the damage, and it could not repair a negative duration or two segments that claim the same stretch of source. A map whose array is out of order was probably not written by this program's trimming code, so I do not want to guess what it meant.

The first check concerns single values. A small template, readSeconds, wraps jsonfields::number and refuses a value that is not finite or is below zero. The finite test comes first, because NaN compares false with everything and would pass a plain comparison with zero. Ordinary JSON text has no way to write NaN, but a json object built in memory can hold it. Zero stays valid for all four keys, since a first segment usually starts at 0 and an empty source has a duration of 0.

The second check concerns neighbours. Each segment after the first has to start no earlier than the end of the one before it, on the source timeline and on the trimmed one. Comparing against the end rather than the start also catches overlaps, where the starts rise but one stretch is counted twice. Both timelines need the test, because a segment can follow its neighbour properly in trimmedStart and still point back into source that is already covered.

An exact comparison would be too strict here. Ends are computed as start plus duration, so a start that was meant to equal the previous end can come out slightly lower. sourceTime already allows 0.001 seconds past the end of the last segment, and the same amount suits neighbours. I give that number one name, kToleranceSeconds, and use it in both places. The value in sourceTime is unchanged, so 5.0005 still gives 8 in the example from its comment, and 5.002 still gives nothing.

Take a source of 10 seconds with the segments (0, 0, 2) and (5, 2, 3), written as sourceStart, trimmedStart and duration. This map decodes today and still decodes afterwards, because 5 is not below 2 - 0.001 and neither is 2. With the two segments swapped, the present code also decodes it. The last segment then ends at trimmed time 2, so for time 5 the final test in sourceTime compares 5 with 2.001 and yields nothing, although the ordered map gives 8. Under the new check the swapped map is refused: the second segment's sourceStart of 0 lies before 8 - 0.001, and the error carries the key sourceStart with a description that names segments[1] and segments[0].

For the value check, take the ordered map again but with -3 as the second duration. Today the result simply holds a segment whose trimmed end is -1. With readSeconds, the decoder throws with the key duration as soon as it reaches that segment. A sourceDurationSeconds of -1 is refused in the same way under its own key.

Segments that run past sourceDuration are a case I deliberately leave accepted. An existing test builds a map with a 6 second segment in a 5 second source and expects a removedDuration of 0, so the type tolerates that state. The new checks also apply to decoding only, so code that fills an OffsetMap directly behaves as before, and the file comment has to say that the ordering remains the builder's duty there.

The failure guarantee of decodeMap holds without extra work. The new checks run while the local result is being filled, and the caller's map is assigned only after the last of them, so a refused document leaves it untouched. The comment above the function speaks only of a key that throws, so I widen it to include refused values. Since decodeSegment holds the value check, a RetainedSegment decoded by itself gets it too, for both JSON types.

Tests should pin down a refusal for a negative value under each of the four keys, with the matching key(), and one for NaN in a json object built in memory. They should also cover swapped segments, an overlap on the trimmed timeline alone, and an overlap of half a millisecond that still decodes. One more test should decode a damaged document into a filled map and confirm that the map keeps its contents. A round trip of a well-formed map guards against the checks being too strict.

@@ -1,18 +1,59 @@
 /*
  * Maps times in a trimmed channel back to the untrimmed one, totals what trimming kept and
  * removed, and carries the map to and from JSON. One encode and one decode template per type hold
- * the key names, so the json and ordered_json overloads cannot drift apart. The lookup and the
- * totals take segments as they stand, without sorting or checking them; sourceTime relies on their
- * being in rising trimmedStart order.
+ * the key names, so the json and ordered_json overloads cannot drift apart. Decoding refuses
+ * negative and non-finite times, and segments that start before the one ahead of them ends. The
+ * lookup and the totals take segments as they stand, without sorting or checking them; sourceTime
+ * relies on their being in rising trimmedStart order, which code that builds a map itself has to
+ * see to.
  */
 #include "capture/encoding/OffsetMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "capture/encoding/JsonFields.h"
+#include "capture/encoding/SideDataDecodingError.h"
 
 namespace ruzovired {
 namespace {
+
+// How far rounding may put two times apart that are meant to be equal, in seconds. sourceTime gives
+// this much grace past the end, and the decoder lets neighbouring segments overlap by it.
+constexpr double kToleranceSeconds = 0.001;
+
+// Reads a start or a length. Neither can be negative or endless in a real map, so such a value is
+// refused as damaged. Zero is fine: the first segment may start there.
+template <class Json>
+double readSeconds(const Json& json, const char* key) {
+    const double value = jsonfields::number(json, key);
+    // Tested first because NaN would pass the comparison below.
+    if (!std::isfinite(value)) {
+        throw SideDataDecodingError(key, "\"" + std::string(key) + "\" is not finite");
+    }
+    if (value < 0) {
+        throw SideDataDecodingError(key, "\"" + std::string(key) + "\" is negative");
+    }
+    return value;
+}
+
+// Refuses a segment that starts before the one ahead of it ends, in the source or in the trimmed
+// channel. `index` is the position of `next` in the list and only serves the message.
+void requireFollows(const RetainedSegment& previous, const RetainedSegment& next,
+                    std::size_t index) {
+    const auto check = [index](const char* key, double start, double previousEnd) {
+        if (start < previousEnd - kToleranceSeconds) {
+            throw SideDataDecodingError(key, "\"" + std::string(key) + "\" of segments[" +
+                                                 std::to_string(index) +
+                                                 "] lies before the end of segments[" +
+                                                 std::to_string(index - 1) + "]");
+        }
+    };
+    check("sourceStart", next.sourceStart, previous.sourceEnd());
+    check("trimmedStart", next.trimmedStart, previous.trimmedEnd());
+}
 
 template <class Json>
 void encodeSegment(Json& json, const RetainedSegment& segment) {
@@ -24,8 +65,8 @@
 
 template <class Json>
 void decodeSegment(const Json& json, RetainedSegment& segment) {
-    segment = RetainedSegment{jsonfields::number(json, "sourceStart"),
-                              jsonfields::number(json, "trimmedStart"), jsonfields::number(json, "duration")};
+    segment = RetainedSegment{readSeconds(json, "sourceStart"), readSeconds(json, "trimmedStart"),
+                              readSeconds(json, "duration")};
 }
 
 template <class Json>
@@ -41,17 +82,20 @@
     json["sourceDurationSeconds"] = map.sourceDuration;
 }
 
-// Fills a local map and moves it over at the end, so a key that throws midway leaves the caller's
-// map untouched.
+// Fills a local map and moves it over at the end, so a missing key or a refused value midway leaves
+// the caller's map untouched.
 template <class Json>
 void decodeMap(const Json& json, OffsetMap& map) {
     OffsetMap result;
     for (const auto& item : jsonfields::array(json, "segments")) {
         RetainedSegment segment;
         decodeSegment(item, segment);
+        if (!result.segments.empty()) {
+            requireFollows(result.segments.back(), segment, result.segments.size());
+        }
         result.segments.push_back(segment);
     }
-    result.sourceDuration = jsonfields::number(json, "sourceDurationSeconds");
+    result.sourceDuration = readSeconds(json, "sourceDurationSeconds");
     map = std::move(result);
 }
 
@@ -88,7 +132,7 @@
     }
     // The loop excludes the exact end, so it is answered here: in the example above 5 and 5.0005
     // both give 8, while 5.002 gives nothing.
-    if (!segments.empty() && trimmedTime <= segments.back().trimmedEnd() + 0.001) {
+    if (!segments.empty() && trimmedTime <= segments.back().trimmedEnd() + kToleranceSeconds) {
         return segments.back().sourceEnd();
     }
     return std::nullopt;
